Make arrow-key movement in the number picker cheaper. Today each key puts back the old number's cells and the whole status line, then draws both again, even when the key moves nothing or the status line stays in its row. A move also searches the whole saved screen for numbers, even when the answer is already settled. On a slow machine with a display adapter that must be written without snow, this is wasted work at every keystroke. A key should write just the cells that change, and the search should end once no better number can follow. The number each key chooses, the texts and the colours must stay as they are.

The loop in ChooseNumber treats every key as a full redraw. It highlights the chosen number, calls ShowPickStatus, reads a key, and then writes the number's cells and the status row back from ProgramScreen whatever the key was. ShowPickStatus passes its cells to WriteCells one word at a time, so a status line of ScreenColumns cells costs that many calls. WriteCells avoids snow, so on an old colour adapter each of these words is probably a wait for retrace.

Take a three-cell number at cell 165 and a two-cell number at cell 245, on an 80-column screen. RIGHT from the first to the second currently restores 3 + 80 cells and then draws 2 + 80, which is 165 cells in 84 calls of WriteCells. Only five of those cells need to change. A letter key, which chooses nothing, costs 166 cells and leaves the screen looking the same. With the new loop, the move writes the five cells in three calls, and the letter key writes none.

The status line has only two possible places: the bottom row, or the top row while the chosen number stands in the bottom one. So it needs drawing once at the start and again only when a move changes that place. To decide this before drawing anything, I need the row separately from the drawing, so the row calculation becomes a function of its own and ShowPickStatus takes the first cell as a parameter. The call for a screen without numbers passes the same calculated cell, so its message appears where it does now.

The order of the writes matters when the status line does move. Going from the row above into the bottom row, the old status line must be put back before the new number is highlighted, or the restore would wipe out the highlight. Going up out of the bottom row, the old number must be restored before the status line is drawn over that row. Restoring the old number first, then moving the status line, then highlighting the new number satisfies both. When the status line stays put, the new number cannot be in its row, because its place is calculated from that very number.

NumberAfterMove has the other avoidable cost. It starts at cell 0 and searches to the end of the screen for every direction. FindScreenNumber returns numbers in reading order, so `ahead` never decreases for a forward move and never increases for a backward one. A forward move can stop once `ahead * RowWeight` reaches bestScore, because the column distance only adds to that product. A backward move can stop at the first number that is not ahead. RIGHT and DOWN can also start behind the current number, which is a starting point FindScreenNumber explicitly allows. HOME still starts at cell 0, and END still has to walk the whole screen.

If a third number stands at cell 400, RIGHT from cell 165 now starts at cell 168, takes the number at 245 with `ahead` 80, sees `ahead` 235 for the next one and stops. The present code visits every number on the screen and reaches the same answer. Ties are unaffected: the comparison with bestScore stays strict, so the first of two equally near numbers still wins.

I considered keeping a table of all numbers, or collecting the status line in a row buffer for a single WriteCells call. Both need extra memory in a resident program whose stack use is evidently watched, and a buffer would still rewrite a row that has not changed. Searching backwards row by row could shorten LEFT and UP further, but it complicates the loop for a smaller gain.

ENTER and ESC still restore the number and the status row before returning, so PickNumber hands over the same screen as before. A test should check the screen after moves into and out of the bottom row, after a letter key and after an arrow at the last number. It should also check that all six move keys choose the same numbers as today, including two equally near numbers in one row. Counting the words written per key would pin down the saving itself.

@@ -22,17 +22,20 @@
 
 constexpr const uint16_t* ProgramScreen = PopupScreenBuffer.Words;
 
-// The status line fills the bottom row, or the top row while the chosen number
-// stands in the bottom one, so that it never hides the number; returns its first
-// cell.
-int ShowPickStatus(const char* text, const ScreenNumber& chosen) {
-  int first =
-      chosen.Start >= (ScreenRows - 1) * ScreenColumns ? 0 : (ScreenRows - 1) * ScreenColumns;
+// The first cell of the status line: it fills the bottom row, or the top row
+// while the chosen number stands in the bottom one, so that it never hides the
+// number.
+int PickStatusStart(const ScreenNumber& chosen) {
+  constexpr int BottomRowStart = (ScreenRows - 1) * ScreenColumns;
+  return chosen.Start >= BottomRowStart ? 0 : BottomRowStart;
+}
+
+// Writes the status line from cell `first` on.
+void ShowPickStatus(const char* text, int first) {
   for (int cell = first; cell < first + ScreenColumns; ++cell) {
     uint16_t word = StatusAttribute << 8 | (*text != '\0' ? *text++ : ' ');
     WriteCells(cell, &word, 1);
   }
-  return first;
 }
 
 void Highlight(const ScreenNumber& number) {
@@ -76,9 +79,14 @@
     int origin = (rule.Origin == FromCurrent ? current.Start : rule.Origin) / rule.Unit;
     int column = current.Start % ScreenColumns;
     int bestScore = ScreenCellCount * RowWeight;
-    for (ScreenNumber n = FindScreenNumber(ProgramScreen, 0); n.Length != 0;
+    bool forward = rule.Direction > 0;
+    int from = forward && rule.Origin == FromCurrent ? current.Start + current.Length : 0;
+    for (ScreenNumber n = FindScreenNumber(ProgramScreen, from); n.Length != 0;
          n = FindScreenNumber(ProgramScreen, n.Start + n.Length)) {
       int ahead = rule.Direction * (n.Start / rule.Unit - origin);
+      // In reading order `ahead` only grows forward and only shrinks backward:
+      // from here on no number can be better.
+      if (forward ? ahead * RowWeight >= bestScore : ahead <= 0) break;
       int distance = n.Start % ScreenColumns - column;
       int score = ahead * RowWeight + (distance < 0 ? -distance : distance);
       if (ahead > 0 && score < bestScore) {
@@ -91,16 +99,25 @@
 }
 
 // Shows the screen with `chosen` highlighted and reads keys until ENTER or ESC.
+// A move writes the two numbers' cells, and the status line only when it changes
+// its row; a key that moves nothing writes nothing.
 bool ChooseNumber(ScreenNumber& chosen) {
+  int status = PickStatusStart(chosen);
+  Highlight(chosen);
+  ShowPickStatus(PickText, status);
   for (;;) {
-    Highlight(chosen);
-    int status = ShowPickStatus(PickText, chosen);
     uint8_t key = ReadKeyCode();
+    bool done = key == EnterCharacter || key == EscCharacter;
     ScreenNumber next = key == 0 ? NumberAfterMove(ReadKeyCode(), chosen) : chosen;
+    if (!done && next.Start == chosen.Start) continue;
+    // The old number goes first: the status line may move over it.
     WriteCells(chosen.Start, ProgramScreen + chosen.Start, chosen.Length);
-    WriteCells(status, ProgramScreen + status, ScreenColumns);
-    if (key == EnterCharacter) return true;
-    if (key == EscCharacter) return false;
+    int nextStatus = PickStatusStart(next);
+    if (done || nextStatus != status) WriteCells(status, ProgramScreen + status, ScreenColumns);
+    if (done) return key == EnterCharacter;
+    if (nextStatus != status) ShowPickStatus(PickText, nextStatus);
+    Highlight(next);
+    status = nextStatus;
     chosen = next;
   }
 }
@@ -118,7 +135,7 @@
   ScreenNumber chosen = FindScreenNumber(ProgramScreen, 0);
   bool taken = false;
   if (chosen.Length == 0) {
-    ShowPickStatus(NoNumberText, chosen);
+    ShowPickStatus(NoNumberText, PickStatusStart(chosen));
     ReadAnyKey();
   } else {
     taken = ChooseNumber(chosen);
